`Bridge::readMessage` reads the header and also holds the complete parsing of a call's arguments and of a "listen" request's outcomes, loops and early returns included. The two bodies each carry their own version of the rule for a response nested beyond the JSON depth limit, so the two can drift apart. The activation flag likewise has a hand-written switch, although the other optional flags share a reader. Please restructure this so that `readMessage` stays a short sequence of header checks and the depth rule exists once. Every message must be accepted, refused and filled in exactly as today.

`readMessage` does two jobs at different levels. It checks the members of the header, and it then parses whatever follows the first line break, which is an argument array for a call and a list of outcomes for a "listen" request. The second job makes up most of the branches for those two operations, and it sits nested inside the first, several levels of indentation deep.

The part that worries me most is the depth rule, because it is written twice. Both branches call `platform::jsonArrayItems`, record in `withinDepth` whether that succeeded, fall back to `arrayItemsAtAnyDepth`, and later combine `withinDepth` with `platform::isJson` for the one value that is handed on unread. The call branch writes the final test as `withinDepth || platform::isJson(...)`, while the "listen" branch writes its negation. They agree today, but nothing except careful reading keeps them in agreement.

There is one real difference between the two. The call branch takes the fallback only if `unread->kind` is `response`, so an ordinary message nested too deeply is refused. The "listen" branch always takes the fallback, because refusing the request would leave the document without events. A shared reader has to keep this difference as an explicit choice of the caller, so I pass it as a two-valued enum, `DeepNesting`. The code already uses small enums such as `StorageChange` in this role, and `DeepNesting::refuse` reads better at a call site than a bare `false`.

The result of the shared step is the list of item texts together with the fact that the whole text was within the limit. These two belong together, since the second decides whether an item still needs its own check. I therefore return a small struct, `BodyItems`, with an `isReadable` member that holds the combined test. Another option is to drop `withinDepth` and run `isJson` on every value handed on, but that would scan each payload a second time in the ordinary case. Message texts can reach 64 MiB, so I want to keep the single check.

With that in place, the call body becomes `readArguments`, which takes the text after the header and the message whose `api` and `method` are already set. It looks up the payload argument, parses the whole array if there is none, and otherwise walks the items. The index comparison is turned around, so that the plain arguments are dealt with first and the unread value follows without another level of nesting. Exactly one element is still appended to `message.args` per item, in the same order, and the unread value still leaves null in its place.

The "listen" body splits naturally into one entry and the whole list. `readResult` reads one entry and returns nullopt for an entry of another shape, which replaces three `continue` statements. `readResults` gets the items and keeps each entry that could be read. Skipping an entry and refusing the whole request are different outcomes, and the return types now show it: an empty optional means that one entry is left out, and `false` means that the message is refused.

I considered making the three readers members of `Bridge`, but that would need declarations in its header for something that only this translation unit uses. `Bridge::Message` and its `Result` are public types, so free functions in the anonymous namespace can fill them directly. The existing helpers live there too, and `unreadableResponseOutcome` and `arrayItemsAtAnyDepth` can stay as they are.

The text after the header is currently represented by two variables, `tail` and `hasTail`. An empty `tail` with `hasTail` set is a legitimate state: it means that the header is followed by a line break and nothing else. A single `std::optional<std::string_view>` expresses both facts. For a text that ends directly after that line break, the optional holds an empty view, so the body readers still run and still find no array in it. A call without any line break has an empty optional and keeps its default empty `args`.

The early `return message` statements in the two branches go away as well. Both branches end in one condition, which reads the body if there is one and returns nullopt if that fails. After that, control leaves the operation's branch and should reach the ordinary return of the message, as the payload path and the outcomes path already do today. No step that applies to a call or a "listen" request may come in between, and I will confirm that once more while making the change.

The activation flag belongs to the same clean-up. Its switch refuses an invalid value, copies a valid one and ignores an absent one. The `storage` and `tabs` members of a "listen" request already go through `readOptionalFlag`, which takes a field and a flag and reports failure by returning false. That function probably has the same three cases, and I will check that an absent member leaves the flag untouched, because `userActivation` defaults to false and must stay so. The origin member just above is a string with a size limit, so it keeps its own switch.

Exceptions need a thought, because `platform::parseJson` throws `JsonReadError` for malformed text and its subclass `JsonDepthError` for text nested too deeply. The new readers do not catch either of them. They are called from inside the `try` block that begins right after the header is split off, so an exception travels through them to the same handlers as before, which probably turn it into nullopt. This matters for an outcome that is itself nested too deeply: `parseJson(parts[1])` throws there today, and it will throw there afterwards.

Take a "listen" request whose outcomes are `[[7,{"handled":true},R],[8,{"handled":true}]]`, where R is an array nested 600 levels deep. The limit in `maximumJsonDepth` is 512, so `jsonArrayItems` refuses the text and the fallback splits it. Under the present code, entry 7 gets the outcome from `unreadableResponseOutcome` and no response, and entry 8 keeps its own outcome. Under the new code, `readBodyItems` returns the same two items with `withinDepth` false, `isReadable` rejects R, and both results come out the same.

Now let R be nested 511 levels deep. The two enclosing arrays bring the whole text to 513, so it is again refused as a whole, but R alone is within the limit. Today `platform::isJson(parts[2])` accepts it, and entry 7 keeps both its own outcome and its response text. The new code asks the same question through `isReadable` and gives the same answer. This boundary case is the one most easily lost in a rewrite, since a simpler rule such as "too deep as a whole means unreadable" would pass the 600-level example and fail here.

Tests should pin down behaviour and not structure. For both bodies I would cover a response just within the limit on its own but beyond it with its enclosing arrays, and a response beyond the limit by itself. A call whose unread value is an ordinary message should still be refused when it is too deep. Further cases are a malformed entry between two good ones, a header followed by a bare line break, a `match` or `gone` request with a body, and an activation member that is absent, true or of the wrong type. All of them should give the same results before and after the change.

@@ -286,6 +286,27 @@
     return platform::checkedJsonArrayItems(text);
 }
 
+// The items of the array that follows a header, each still as its text. When the whole text
+// is within the nesting limit, so is every item; otherwise an item is checked on its own.
+struct BodyItems {
+    std::vector<std::string_view> items;
+    bool withinDepth = true;
+
+    bool isReadable(std::string_view item) const { return withinDepth || platform::isJson(item); }
+};
+
+// What becomes of a body nested beyond the limit: refused whole, or split all the same.
+enum class DeepNesting { refuse, split };
+std::optional<BodyItems> readBodyItems(std::string_view text, DeepNesting deepNesting) {
+    if (auto items = platform::jsonArrayItems(text))
+        return BodyItems{std::move(*items), true};
+    if (deepNesting == DeepNesting::refuse)
+        return std::nullopt;
+    if (auto items = arrayItemsAtAnyDepth(text))
+        return BodyItems{std::move(*items), false};
+    return std::nullopt;
+}
+
 // What the sender of a message hears when the response cannot be handed on: a response
 // refused with the whole request that carries it would leave the sender waiting, and the
 // receiving document without its "listen" request, deaf to every later event.
@@ -293,6 +314,30 @@
     return {{"handled", true},
             {"error", "The response is nested more than " + std::to_string(platform::maximumJsonDepth) +
                           " levels deep."}};
+}
+
+// One entry of a "listen" request's outcomes, [identifier, outcome] or [identifier, outcome,
+// response]; nullopt for an entry of another shape. `body` is the list it comes from, whose
+// text is checked already.
+std::optional<Bridge::Message::Result> readResult(std::string_view entry, const BodyItems& body) {
+    if (entry.front() != '[')
+        return std::nullopt;
+    auto parts = platform::checkedJsonArrayItems(entry);
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    auto identifier = unsignedNumber(parts[0]);
+    if (!identifier)
+        return std::nullopt;
+    Bridge::Message::Result result;
+    result.identifier = *identifier;
+    if (parts.size() == 3 && !body.isReadable(parts[2])) {
+        result.outcome = unreadableResponseOutcome();
+        return result;
+    }
+    result.outcome = platform::parseJson(parts[1]);
+    if (parts.size() == 3)
+        result.response = std::string(parts[2]);
+    return result;
 }
 
 // The same few addresses come with every message of a document: each is parsed once.
@@ -315,18 +360,61 @@
     return url;
 }
 
+// The argument array of a call whose namespace and method are read; false when malformed.
+bool readArguments(std::string_view text, Bridge::Message& message) {
+    const api::PayloadArgument* unread = api::findPayloadArgument(message.api, message.method);
+    if (!unread) {
+        message.args = platform::parseJson(text);
+        return message.args.is_array();
+    }
+    // The value passed on is only checked; the other arguments are read. A response
+    // nested too deeply is its sender's error, not a message refused.
+    bool isResponse = unread->kind == api::PayloadArgument::Kind::response;
+    auto body = readBodyItems(text, isResponse ? DeepNesting::split : DeepNesting::refuse);
+    if (!body)
+        return false;
+    bool unreadable = false;
+    for (std::size_t index = 0; index < body->items.size(); ++index) {
+        std::string_view item = body->items[index];
+        if (index != unread->index) {
+            message.args.push_back(platform::parseJson(item));
+            continue;
+        }
+        if (body->isReadable(item))
+            message.payload = std::string(item);
+        else
+            unreadable = true;
+        message.args.push_back(nullptr);
+    }
+    if (unreadable)
+        message.args[1] = unreadableResponseOutcome();
+    return true;
+}
+
+// The outcomes that come with a "listen" request; false when they are not an array. An entry
+// of another shape is left out, as its own call would be refused. A response nested too
+// deeply is its sender's error: the request stands, or the document would hear no event again.
+bool readResults(std::string_view text, Bridge::Message& message) {
+    auto body = readBodyItems(text, DeepNesting::split);
+    if (!body)
+        return false;
+    for (std::string_view entry : body->items)
+        if (auto result = readResult(entry, *body))
+            message.messageResults.push_back(std::move(*result));
+    return true;
+}
+
 } // namespace
 
 std::optional<Bridge::Message> Bridge::readMessage(std::string_view text) {
     if (text.size() > maximumMessageSize)
         return std::nullopt;
     // The header on the first line (JSON text has no raw line break), then what follows it.
-    std::string_view header = text, tail;
-    bool hasTail = false;
+    std::string_view header = text;
+    std::optional<std::string_view> tail;
     if (auto end = text.find('\n'); end != std::string_view::npos) {
         header = text.substr(0, end);
         tail = text.substr(end + 1);
-        hasTail = true;
     }
     try {
         Header value;
@@ -350,7 +438,7 @@
             message.op = Message::Op::gone;
         else
             return std::nullopt;
-        if (hasTail && message.op != Message::Op::call && message.op != Message::Op::listen)
+        if (tail && message.op != Message::Op::call && message.op != Message::Op::listen)
             return std::nullopt;
         const std::string* instance = requiredString(value.instance);
         if (!instance || instance->empty() || instance->size() > 64)
@@ -387,15 +475,8 @@
         case Presence::absent:
             break;
         }
-        switch (optionalPresence(value.activation, Field::Type::boolean)) {
-        case Presence::invalid:
-            return std::nullopt;
-        case Presence::valid:
-            message.userActivation = value.activation.flag;
-            break;
-        case Presence::absent:
-            break;
-        }
+        if (!readOptionalFlag(value.activation, message.userActivation))
+            return std::nullopt;
         if (message.op == Message::Op::call) {
             const std::string* api = requiredString(value.api);
             const std::string* method = requiredString(value.method);
@@ -403,74 +484,14 @@
                 return std::nullopt;
             message.api = *api;
             message.method = *method;
-            if (!hasTail)
-                return message;
-            const api::PayloadArgument* unread = api::findPayloadArgument(message.api, message.method);
-            if (!unread) {
-                message.args = platform::parseJson(tail);
-                if (!message.args.is_array())
-                    return std::nullopt;
-                return message;
-            }
-            // The value passed on is only checked; the other arguments are read. A response
-            // nested too deeply is its sender's error, not a message refused.
-            auto items = platform::jsonArrayItems(tail);
-            bool withinDepth = items.has_value();
-            if (!items && unread->kind == api::PayloadArgument::Kind::response)
-                items = arrayItemsAtAnyDepth(tail);
-            if (!items)
-                return std::nullopt;
-            bool unreadable = false;
-            for (std::size_t index = 0; index < items->size(); ++index) {
-                if (index == unread->index) {
-                    if (withinDepth || platform::isJson((*items)[index]))
-                        message.payload = std::string((*items)[index]);
-                    else
-                        unreadable = true;
-                    message.args.push_back(nullptr);
-                } else {
-                    message.args.push_back(platform::parseJson((*items)[index]));
-                }
-            }
-            if (unreadable)
-                message.args[1] = unreadableResponseOutcome();
+            if (tail && !readArguments(*tail, message))
+                return std::nullopt;
         } else if (message.op == Message::Op::listen) {
             if (!readOptionalFlag(value.storage, message.storageEvents) ||
                 !readOptionalFlag(value.tabs, message.tabEvents))
                 return std::nullopt;
-            if (!hasTail)
-                return message;
-            // [identifier, outcome] or [identifier, outcome, response] each; an entry of
-            // another shape is left out, as its own call would be refused. The whole text is
-            // checked once; its entries are then split without checking them again. A response
-            // nested too deeply is its sender's error: the request stands, or the document
-            // would hear no event again.
-            auto results = platform::jsonArrayItems(tail);
-            bool withinDepth = results.has_value();
-            if (!results)
-                results = arrayItemsAtAnyDepth(tail);
-            if (!results)
-                return std::nullopt;
-            for (std::string_view entry : *results) {
-                if (entry.front() != '[')
-                    continue;
-                auto parts = platform::checkedJsonArrayItems(entry);
-                if (parts.size() < 2 || parts.size() > 3)
-                    continue;
-                auto identifier = unsignedNumber(parts[0]);
-                if (!identifier)
-                    continue;
-                Message::Result result;
-                result.identifier = *identifier;
-                if (parts.size() == 3 && !withinDepth && !platform::isJson(parts[2])) {
-                    result.outcome = unreadableResponseOutcome();
-                } else {
-                    result.outcome = platform::parseJson(parts[1]);
-                    if (parts.size() == 3)
-                        result.response = std::string(parts[2]);
-                }
-                message.messageResults.push_back(std::move(result));
-            }
+            if (tail && !readResults(*tail, message))
+                return std::nullopt;
         } else if (message.op == Message::Op::match) {
             if (value.entry.type != Field::Type::unsignedNumber)
                 return std::nullopt;
